The collision benchmarks time scenes that are built to collide. They say little about the costly everyday answer, where the boxes of two parts overlap but the parts stay clear of each other. They also use only the default window size, so nobody can see what that size trades between time and memory.

Please measure near misses both ways, and a near miss over a range of window sizes. `same_answers` must not read 1 when a check could not be carried out, because such a failure looks exactly like "no collision".

The collision part of this benchmark compares two ways of running one check. One is the library's windowed test, and the other is a container of the whole frame. The two-sphere scene places its second sphere at `3 * r - overlap`, so the spheres interpenetrate by 10 mm and the answer is a hit. That is a fair case, but it is the friendlier one for the library.

The header of `voxelCollideCheck` names a scan outcome `AllHit` beside `Done`, so the comparison can probably stop once every fixed part has been met. With one fixed part, one meeting is then enough. When the boxes overlap and the parts do not touch, the test can stop nowhere and has to compare the whole overlap region. On a real platform this is a common result, and it is the case I want timed.

I therefore need scenes where the boxes overlap and the surfaces do not. Boxes cannot provide that, because a box mesh fills its own bounding box. Spheres can. Two spheres of radius 50 mm, shifted by 73 mm in both x and y, have centres about 103.2 mm apart, which leaves a gap of about 3.2 mm. Their boxes still share 27 x 27 x 100 mm.

The gap has to survive voxelization. At 0.2 mm the positions are rounded to cells, the filled cells may stand out a little from the surface, and the fixed part gets a margin of one cell. Even in an unlucky direction these effects probably add up to less than 1.5 mm, so 3.2 mm is safe. A tighter gap would make the scene depend on rounding, and that is not what it is meant to measure.

The second scene covers many parts with several neighbours each. It has 38 spheres of radius 18 mm in three nested layers: 15 at the bottom, 8 in the hollows and 15 on top. Within a layer the pitch of 38 mm keeps the boxes 2 mm apart, so those pairs are never tested. Between layers the offset is 19, 19 and 27 mm, which is a centre distance of about 38.1 mm and a gap of about 2.1 mm. Every sphere of the lower two layers has at least one later neighbour whose box it meets, so the scene runs 23 tests, and all of them should be misses.

Misses expose a weakness in the agreement check. At present `wholeFrameCollide` returns false with cleared `hits` when its container is not valid. For a test with one fixed part, a genuine miss folds to 3 * 31 + 0 = 93 in `hitsHash`, and a refused container folds to 93 as well. A colliding scene would show the difference, since a hit gives 7 * 31 + 1 = 218. In a near-miss scene the failure would pass as agreement.

The child process has the same blind spot. The default `answer` in `ChildReport` is 0, and `same_answers` compares the number of collisions with it. If a scene has no collisions and the child's report never arrives, 0 equals 0 and the counter shows 1. Agreement must therefore also require that the child succeeded and that it decided every test.

So I want each check to say whether it was decided. The library already does so: `isDecided()` is false when it could not compare every cell, and its answer is then "collide". The whole-frame function gets a `decided` output that is false for an invalid container, while its return value stays as it is. `checkScene` counts the undecided tests for both ways. With a refused container the hash is still 93, but `undecided` is 1 and `same_answers` becomes 0.

For the window sizes, the present `Way` enumeration can only express "after" and "before". I could add a separate window parameter next to it, but then the pair "before, with a window size" would be possible and meaningless. A small `Method` holding a cell count, where 0 stands for the whole frame, has no such combination. The count goes into the public member `m_windowCells`, and its default is `DEFAULT_WINDOW_CELLS`, so the existing cases keep timing the same work.

The sweep uses the two near spheres with windows of 2^17, 2^20, 2^23 and 2^26 cells. The padded overlap region there is about 137 x 137 x 502 cells, or roughly 9.4 million. The default of 8,388,608 cells is a little too small to hold it at once, whereas 67,108,864 holds it easily. The two smaller sizes show what marking the fixed part again for many windows costs. A `region_Mcells` counter puts the region next to the window size, so that the reader does not have to work it out.

Memory needs one more figure in the sweep. The child's peak covers its whole life, including voxelizing the parts. At five bytes per cell a window of 2^17 cells takes well under 1 MB, so the peak may well come from the voxelizer, and the small windows would then look alike for no visible reason. I record the peak once the parts are voxelized as `items_peak_MB`. If `peak_rss_MB` is no higher than that, the test did not set the peak.

`runCheck` now has to know what it compares against, because "the other way" has no meaning for four window sizes. It takes a reference method. The before and after cases keep each other as reference, and the sweep uses the whole frame, since comparing windowed runs only with each other would prove less. The whole-frame reference for the near spheres is about 867 x 867 x 502 cells, close to 1.9 GB. That is a lot, but it lies outside the timing and is the only independent answer here.

A near-miss case should also fail loudly if its scene stops being one. If a change to the fixtures made the spheres touch, or moved the boxes apart so that nothing is tested, the timing would silently mean something else. `runCheck` therefore returns its result, and the near-miss cases call `SkipWithError` when no test ran or when any test answered "collide". This also catches an undecided windowed test, because it answers "collide".

What a run should show is easy to state. Both near-miss scenes report `collisions` 0, with `tests` at 1 for the pair and 23 for the layers. `undecided` is 0 and `same_answers` is 1 in both ways and for every window size. The existing collision cases keep their names, arguments and iteration counts and gain only the new counters. The packing benchmark does not use the new report fields.

@@ -6,13 +6,25 @@
 //   (the overlap region stored window by window), "before" one container of
 //   the whole union box as the test used to build it. Both give the same
 //   answers (same_answers = 1), which the benchmark checks;
+// - the same check, both ways, where boxes overlap but no part touches
+//   another: two 100 mm spheres side by side across the diagonal, and 38
+//   spheres in three nested layers. A miss is known only once the whole
+//   overlap region is compared, so no test can stop early there;
+// - the two near spheres again with windows of 2^17 to 2^26 cells, to show
+//   what the window size costs in time and in memory;
 // - packing 200 items on a platform.
+//
+// Counters of a collision check: tests run, collisions among them, undecided
+// tests (not every cell could be compared; same_answers is then 0) and
+// region_Mcells, the millions of cells in the overlap regions of all tests.
 //
 // Memory: every measured case also runs once in a child process of its own,
 // so that its peak resident memory (peak_rss_MB, from getrusage) is its own
 // and not the highest of the benchmarks before it. base_rss_MB is what the
 // child started with; items_MB the resident memory once the parts are
-// voxelized, before the test runs.
+// voxelized, before the test runs. For the collision checks items_peak_MB is
+// the peak up to that point: when peak_rss_MB is no higher, voxelizing set
+// the peak and not the test.
 //
 // Built with -DSOLVANDREL_BUILD_BENCHMARKS=ON; run bench/packing_bench.
 
@@ -24,6 +36,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,13 +85,16 @@
 struct ChildReport {
     double baseMB = 0;
     double itemsMB = 0;
+    double itemsPeakMB = 0;  // collision checks only
     double peakMB = 0;
     double answer = 0;
+    double undecided = 0;  // collision checks only
     bool ok = false;
 };
 
 // Runs work in a forked child and returns its report with the child's peak
-// resident memory. work fills itemsMB and answer.
+// resident memory. work fills itemsMB and answer, a collision check also
+// itemsPeakMB and undecided.
 ChildReport inChild(const std::function<void(ChildReport&)>& work)
 {
     int fds[2];
@@ -120,13 +136,17 @@
 
 // The test as it used to run: one container of the whole frame, every fixed
 // item marked into it, then the region compared. Kept here to measure what
-// the windowed test saves and to check that both answer alike.
+// the windowed test saves and to check that both answer alike. decided turns
+// false when the frame gets no container: the false returned then says
+// nothing about the parts.
 bool wholeFrameCollide(const bvmesh::Vector3& frame, const ItemPtr& item, const std::vector<ItemPtr>& fixed,
-                       const bvmesh::Vector3& boxMin, const bvmesh::Vector3& boxMax, std::vector<int>& hits)
+                       const bvmesh::Vector3& boxMin, const bvmesh::Vector3& boxMax, std::vector<int>& hits,
+                       bool& decided)
 {
     Container c(frame.x, frame.y, frame.z, kVoxel);
     hits.assign(fixed.size(), 0);
-    if (!c.isValid())
+    decided = c.isValid();
+    if (!decided)
         return false;
     for (size_t k = 0; k < fixed.size(); ++k) {
         const i32Vec3_t pos{int(fixed[k]->m_fixedPos.x / kVoxel), int(fixed[k]->m_fixedPos.y / kVoxel),
@@ -158,7 +178,16 @@
     return any;
 }
 
-enum class Way { After, Before };
+// How a scene is checked: by the library's test storing at most windowCells
+// cells at once or, for windowCells 0, in one container of the whole frame.
+struct Method {
+    int64_t windowCells = packing3D::voxelCollideCheck::DEFAULT_WINDOW_CELLS;
+
+    bool isWholeFrame() const { return windowCells == 0; }
+};
+
+constexpr Method kWindowed{};     // "after"
+constexpr Method kWholeFrame{0};  // "before"
 
 // A model voxelized as the scene's collision check does: in its own box at
 // 0.2 mm, no support, nothing below, free degrees without rays.
@@ -172,15 +201,25 @@
 }
 
 struct CheckResult {
-    int collisions = 0;     // tests that answered true
-    uint64_t hitsHash = 0;  // every answer and hit flag, folded
+    int tests = 0;           // models tested against at least one other
+    int collisions = 0;      // tests that answered true
+    int undecided = 0;       // tests that could not compare every cell
+    double regionCells = 0;  // cells of all tested regions, margin included
+    uint64_t hitsHash = 0;   // every answer and hit flag, folded
+
+    // Both checks were carried out in full and answered alike.
+    bool agreesWith(const CheckResult& other) const
+    {
+        return undecided == 0 && other.undecided == 0 && tests == other.tests && collisions == other.collisions &&
+               hitsHash == other.hitsHash;
+    }
 };
 
 // The scene's collision check over a set of models: each model against the
 // later ones whose boxes touch its box, in the frame of their union plus
 // 0.4 mm, over the tested box clipped to the others' union (widened by one
 // voxel so that touching boxes share a region).
-CheckResult checkScene(const std::vector<MeshPtr>& meshes, const std::vector<ItemPtr>& items, Way way)
+CheckResult checkScene(const std::vector<MeshPtr>& meshes, const std::vector<ItemPtr>& items, const Method& method)
 {
     CheckResult out;
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -212,13 +251,21 @@
         bvmesh::Vector3 lo = region.min - all.min - pad, hi = region.max - all.min + pad;
         const bvmesh::Vector3 frame = all.getSize() + bvmesh::Vector3(0.4f, 0.4f, 0.4f);
         std::vector<int> hits;
+        // Taken before the test, which gets the corners by reference.
+        const bvmesh::Vector3 extent = hi - lo;
+        out.regionCells += double(extent.x / kVoxel) * double(extent.y / kVoxel) * double(extent.z / kVoxel);
         bool result;
-        if (way == Way::After) {
+        bool decided = true;
+        if (method.isWholeFrame()) {
+            result = wholeFrameCollide(frame, tested, fixed, lo, hi, hits, decided);
+        } else {
             packing3D::voxelCollideCheck check(frame.x, frame.y, frame.z, kVoxel);
+            check.m_windowCells = method.windowCells;
             result = check.isCollide(tested, fixed, lo, hi, hits);
-        } else {
-            result = wholeFrameCollide(frame, tested, fixed, lo, hi, hits);
+            decided = check.isDecided();
         }
+        ++out.tests;
+        out.undecided += decided ? 0 : 1;
         out.collisions += result ? 1 : 0;
         out.hitsHash = out.hitsHash * 1000003u + (result ? 7u : 3u);
         for (int h : hits)
@@ -233,6 +280,39 @@
     const float r = 50.0f, overlap = 10.0f;
     return {packing_test::makeSphereMesh(r, bvmesh::Vector3(r, r, r), 6),
             packing_test::makeSphereMesh(r, bvmesh::Vector3(3 * r - overlap, r, r), 6)};
+}
+
+// Two 100 mm spheres beside each other across the xy diagonal: their boxes
+// share 27 x 27 x 100 mm, their surfaces stay about 3 mm apart. That is well
+// above what voxelizing and the one-voxel margin can bridge.
+std::vector<MeshPtr> nearSpheres()
+{
+    const float r = 50.0f, step = 73.0f;
+    return {packing_test::makeSphereMesh(r, bvmesh::Vector3(r, r, r), 6),
+            packing_test::makeSphereMesh(r, bvmesh::Vector3(r + step, r + step, r), 6)};
+}
+
+// 38 spheres of 36 mm in three nested layers on a 192 x 120 mm plate: 5 x 3
+// at the bottom, 4 x 2 above their hollows, 5 x 3 on top. Within a layer the
+// boxes are 2 mm apart and no pair is tested; between layers each box reaches
+// into those of up to four spheres, while the surfaces stay about 2 mm apart.
+std::vector<MeshPtr> nestedSpheres()
+{
+    const float r = 18.0f, pitch = 38.0f, rise = 27.0f;
+    std::vector<MeshPtr> meshes;
+    for (int layer = 0; layer < 3; ++layer) {
+        const bool inHollows = layer == 1;
+        const int columns = inHollows ? 4 : 5, rows = inHollows ? 2 : 3;
+        const float first = inHollows ? r + pitch / 2.0f : r;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const bvmesh::Vector3 centre(first + float(col) * pitch, first + float(row) * pitch,
+                                             r + float(layer) * rise);
+                meshes.push_back(packing_test::makeSphereMesh(r, centre, 5));
+            }
+        }
+    }
+    return meshes;
 }
 
 // A full 192 x 120 x 200 mm plate of 20 parts: a 6 mm tray under the whole
@@ -272,44 +352,95 @@
     return meshes;
 }
 
-// Measures the check of a scene one way: memory in a child, time here.
-void runCheck(benchmark::State& state, const std::vector<MeshPtr>& meshes, Way way)
-{
-    const ChildReport child = inChild([&](ChildReport& r) {
-        std::vector<ItemPtr> items;
-        for (const MeshPtr& m : meshes)
-            items.push_back(voxelize(m));
-        r.itemsMB = currentRssMB();
-        r.answer = double(checkScene(meshes, items, way).collisions);
-    });
+std::vector<ItemPtr> voxelizeAll(const std::vector<MeshPtr>& meshes)
+{
     std::vector<ItemPtr> items;
+    items.reserve(meshes.size());
     for (const MeshPtr& m : meshes)
         items.push_back(voxelize(m));
+    return items;
+}
+
+// Measures the check of a scene by one method: memory in a child, time here.
+// The answers are compared with the child's and, outside the timing, with
+// those of the reference method. Returns them for the caller to judge.
+CheckResult runCheck(benchmark::State& state, const std::vector<MeshPtr>& meshes, const Method& method,
+                     const Method& reference)
+{
+    const ChildReport child = inChild([&](ChildReport& r) {
+        const std::vector<ItemPtr> items = voxelizeAll(meshes);
+        r.itemsMB = currentRssMB();
+        r.itemsPeakMB = peakRssMB();
+        const CheckResult measured = checkScene(meshes, items, method);
+        r.answer = double(measured.collisions);
+        r.undecided = double(measured.undecided);
+    });
+    const std::vector<ItemPtr> items = voxelizeAll(meshes);
     CheckResult result;
     for (auto _ : state) {
-        result = checkScene(meshes, items, way);
+        result = checkScene(meshes, items, method);
         benchmark::DoNotOptimize(result.hitsHash);
     }
-    // The other way once more, outside the timing, to compare the answers.
-    const CheckResult other = checkScene(meshes, items, way == Way::After ? Way::Before : Way::After);
+    const CheckResult other = checkScene(meshes, items, reference);
+    // A failed child reports 0 collisions, which must not pass for a miss.
+    const bool childAgrees = child.ok && child.undecided == 0 && child.answer == double(result.collisions);
+    state.counters["tests"] = result.tests;
     state.counters["collisions"] = result.collisions;
-    state.counters["same_answers"] = (other.hitsHash == result.hitsHash && other.collisions == result.collisions &&
-                                      double(result.collisions) == child.answer)
-                                         ? 1
-                                         : 0;
+    state.counters["undecided"] = result.undecided;
+    state.counters["region_Mcells"] = result.regionCells / 1e6;
+    state.counters["same_answers"] = (result.agreesWith(other) && childAgrees) ? 1 : 0;
+    state.counters["items_peak_MB"] = child.itemsPeakMB;
     reportChild(state, child);
+    return result;
+}
+
+// The check the "before" argument asks for, compared with the other way.
+CheckResult runBothWays(benchmark::State& state, const std::vector<MeshPtr>& meshes)
+{
+    const bool before = state.range(0) != 0;
+    return runCheck(state, meshes, before ? kWholeFrame : kWindowed, before ? kWindowed : kWholeFrame);
+}
+
+// Fails the case when its scene is no near miss: the timing of a scene that
+// collides, or in which no boxes meet, would mean something else.
+void requireNearMiss(benchmark::State& state, const CheckResult& result)
+{
+    if (result.tests == 0 || result.collisions != 0)
+        state.SkipWithError("a near miss must be tested and answered as no collision");
 }
 
 void BM_CollideTwoSpheres100mm(benchmark::State& state)
 {
     static const std::vector<MeshPtr> meshes = twoSpheres();
-    runCheck(state, meshes, Way(state.range(0)));
+    runBothWays(state, meshes);
 }
 
 void BM_CollidePlate20Parts(benchmark::State& state)
 {
     static const std::vector<MeshPtr> meshes = fullPlate();
-    runCheck(state, meshes, Way(state.range(0)));
+    runBothWays(state, meshes);
+}
+
+void BM_NearMissTwoSpheres100mm(benchmark::State& state)
+{
+    static const std::vector<MeshPtr> meshes = nearSpheres();
+    requireNearMiss(state, runBothWays(state, meshes));
+}
+
+void BM_NearMissNested38Spheres(benchmark::State& state)
+{
+    static const std::vector<MeshPtr> meshes = nestedSpheres();
+    requireNearMiss(state, runBothWays(state, meshes));
+}
+
+// The library's test of the two near spheres with windows of the given
+// number of cells. Their region of about 9.4 million cells is a little more
+// than one default window (2^23 cells) and fits into one of 2^26.
+void BM_NearMissWindowCells(benchmark::State& state)
+{
+    static const std::vector<MeshPtr> meshes = nearSpheres();
+    const Method method{state.range(0)};
+    requireNearMiss(state, runCheck(state, meshes, method, kWholeFrame));
 }
 
 void BM_VoxelizeModel100mm(benchmark::State& state)
@@ -379,6 +510,16 @@
 
 BENCHMARK(BM_CollideTwoSpheres100mm)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollidePlate20Parts)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NearMissTwoSpheres100mm)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NearMissNested38Spheres)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NearMissWindowCells)
+    ->ArgName("cells")
+    ->Arg(1 << 17)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Arg(1 << 26)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_VoxelizeModel100mm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack200Items)->ArgName("passes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
